On a board whose wingers are switched off, the marker for a winger box ignores what the box says. It stays at the stored winger point, so stepping the width or position moves nothing. The marker should show where that winger would sit if it were switched on, following the typed values, so that a shaper can judge a winger before adding it. The board itself must stay as it is.

spinnerMarker reads a copy of the boxes into a board called b and places the marker from that. For the Wingers panel it takes BezierKnot[1] or BezierKnot[3] of b. The read starts from the caller's board exactly as it is, with its winger switches. RebuildKnots, which the read goes through, takes the Wingers panel into account only when winger 1 is on, and otherwise leaves those knots alone. With the wingers off, the marker therefore shows the old knot whatever the boxes hold.

Suppose the wingers are off, BezierKnot[1] holds X 30 and Y 40, both scales are 2, and the user steps the winger 1 position to 32. Today the marker gets x = 60 and y = 40, the same as before the step. With winger 1 counted as on for this read, the knot becomes X 32, so x becomes 64 and y stays 40. A winger that was never placed is worse off today: its knot is 0, 0, so the marker lands at the stern on the centre line. RebuildKnots gives such a winger default values, 0.7 of the tail width and position for winger 1. A tail at 30 with width 40 then gives X 21 and Y 28, which is x = 42 and y = 28.

I switch the clicked winger on in the board that the read starts from, and leave the rest to ReadPanelsIntoBoard. Parsing the winger boxes here would duplicate the unit handling, the defaults and the rule that unedited boxes keep exact values. Returning no marker for a winger that is off would be simpler, but it would hide the point just when the user is trying out a position. The helper takes its BoardRecord by value, so the caller's board keeps its switches. The validity checks may judge the temporary board differently, but their outcome is already ignored for a marker.

wingersInUse decides whether anything has to change. If the clicked winger is already in use, the helper returns the board untouched, and so it does for boxes of the other panels. Otherwise it sets HasWingers and makes WingerCount 1 or 2 to match the box. Winger 2 cannot be on alone, so clicking its boxes switches on both. One consequence follows from the defaults: if the winger 1 position reads 0, all four boxes get default values, including a typed winger 2 position. The marker then shows what switching the wingers on would really give, so I accept that. The helper and the Wingers case both need to know which winger a box belongs to, so they share one small function for it.

A test should take a board with HasWingers at 0, type a position into box 1 and expect the marker at that position times xScale. The same test should compare the board with a copy taken beforehand. A second case should do this for box 3 with a nonzero winger 1 position, and a third should confirm that a board with both wingers on gives the same marker as today.

@@ -33,6 +33,26 @@
   }
 }
 
+namespace {
+
+// The winger a box of the Wingers panel belongs to: 1 for boxes 0 and 1, 2 for boxes 2 and 3.
+constexpr int wingerOfBox(int index) { return index < 2 ? 1 : 2; }
+
+// The board the boxes are read into for a click on `ref`: the given one, but with the clicked
+// winger switched on. The Wingers panel is read only while the wingers are on, so without this
+// the marker of a winger that is off would stay at its old knot whatever the boxes say.
+BoardRecord boardForBox(BoardRecord board, BoxRef ref) {
+  if (ref.panel != Panel::Wingers) return board;
+  const int winger = wingerOfBox(ref.index);
+  if (board::wingersInUse(board) >= winger) return board;
+  // Winger 2 is never on alone: a count of 2 switches on both.
+  board.HasWingers = board::kTrue;
+  board.WingerCount = static_cast<board::Integer>(winger);
+  return board;
+}
+
+}  // namespace
+
 std::optional<SpinnerMarker> spinnerMarker(const PanelValues& values, BoxRef ref,
                                            const BoardRecord& board, const PanelOptions& options,
                                            const ViewScale& scale) {
@@ -44,7 +64,10 @@
   PanelValues copy = values;
   KnotRebuild rebuild;
   rebuild.constrainHandle = nullptr;
-  const BoardRecord b = ReadPanelsIntoBoard(copy, board, options, rebuild).board;
+  // A winger that is off is shown where it would sit if it were switched on; the caller's board
+  // keeps its own switches.
+  const BoardRecord b =
+      ReadPanelsIntoBoard(copy, boardForBox(board, ref), options, rebuild).board;
 
   const int i = ref.index;
   const auto k = static_cast<std::size_t>(i);
@@ -87,8 +110,9 @@
     case Panel::Wingers: {
       // Boxes 0 and 1 are width and position of winger 1, boxes 2 and 3 those of winger 2, so both
       // boxes of a pair move the same marker. Y holds the full width: 50 is drawn at height 25.
-      const std::size_t knot = i < 2 ? 1 : 3;
-      const int slot = i < 2 ? 5 : 6;
+      const int winger = wingerOfBox(i);
+      const std::size_t knot = winger == 1 ? 1 : 3;
+      const int slot = winger == 1 ? 5 : 6;
       return point(b.BezierKnot[knot].X, b.BezierKnot[knot].Y / 2.0,
                    PointColours[static_cast<std::size_t>(slot)], slot);
     }
